Shortcut play lists saved from a text editor should still load as shortcuts. An editor may put a UTF-8 byte order mark in front or store the text as UTF-16 with its mark. In both cases `parse` and `readShortcutFolder` miss the `#SHORTCUT#` line today, so the list loses its folder and its lines are taken for songs. `readShortcutFolder` also rejects some shortcuts with a run of empty lines before the marker. Please have these files give the same folder as the plain form. Song lists must load exactly as they do now.

A shortcut play list is two lines of ordinary text: the marker `#SHORTCUT#` and a folder path. That makes it the one kind of play list a person can reasonably open in a text editor, correct and save. The reading code, however, accepts the marker only in the exact bytes that `serializeShortcut` writes, and some editors save the same text in other bytes.

The cause is in the comparison that ends `isMarker`: the line must have the marker's size and the same bytes. A UTF-8 byte order mark puts EF BB BF in front of the first line, so a line that looks right on screen is 13 bytes long instead of 10 and fails the test. UTF-16 fails too, because each character of the marker takes two bytes.

Take the 23 bytes of a marked UTF-8 file holding `#SHORTCUT#` and `/srv/b`, each ended by CR LF. `parse` works directly on `bytes`, so the first line is not the marker. By the format's rule a line with fewer than six fields leaves the missing ones empty, so the result is two songs, one titled with the mark and the marker, the other titled `/srv/b`, and no `shortcutFolder`. `readShortcutFolder` gives up sooner: its first 64 bytes do not start with `#`, so it returns `std::nullopt`.

The UTF-16 form of the same list is worse. Its little-endian mark is FF FE, and FF is also `kFieldEnd`, so the first line begins with an empty title, and the zero bytes between the characters end up in the text of the rows. The user sees probably a handful of odd songs where a folder listing should be.

There is a related weakness in the early check of `readShortcutFolder`. It skips CR and LF within the 64 bytes and then demands the whole marker. With 28 empty CR LF lines in front, only 8 bytes remain, holding `#SHORTCU`, and the function returns `std::nullopt` although the file is a shortcut. UTF-16 makes this easier to hit, since 64 bytes then hold only 31 characters after the mark. The check therefore has to tell "not the marker" apart from "not enough bytes to know".

I want to solve this before the lines are split, not inside `isMarker`. Allowing three extra bytes in `isMarker` would cover UTF-8 but not UTF-16, where splitting on single CR and LF bytes is already wrong. The letter č is U+010D, stored as 0D 01 in little-endian UTF-16, so a folder name containing it would be cut in the middle. The text has to be converted as a whole first and split afterwards.

So `parse` first asks `withoutByteOrderMark` for the bytes it should read. For a shortcut behind a mark this is the same text in UTF-8 without the mark, and everything after that point runs as it would for a file the program wrote itself. For any other input it is the same `QByteArray`, implicitly shared, so the usual list costs one comparison with three short marks and no copy of its data.

The conversion must apply to shortcuts only. A song list contains 0xFF bytes, which are not valid in UTF-8, so an editor cannot save one faithfully as UTF-8 in the first place. More importantly, a first song whose title really begins with U+FEFF is written with those same three bytes at the start of the file. Dropping them would change that title, and `serialize` would no longer give the parsed bytes back. I therefore convert only when the first non-empty line behind the mark is exactly the marker, which `startsWithMarkerLine` checks with `isMarker`.

FF FE could also open a genuine old song list: an empty title followed by an artist beginning with þ in Windows-1252. The marker requirement protects that list too, because its text does not read as `#SHORTCUT#` in UTF-16. To avoid converting a large list only to discard the result, `withoutByteOrderMark` looks at the first 64 bytes before it converts the rest.

That first look is the same question `readShortcutFolder` asks, so both use `cannotBeShortcut`. It converts a marked head, skips the empty lines and rules the file out only if the remainder neither starts with the marker nor is itself a beginning of the marker. An empty remainder counts as a beginning, which keeps the present behaviour for a head of nothing but line ends. In the example with 28 empty lines, `#SHORTCU` is now undecided, so the function goes on to `parse`, which finds the marker. A short song list that happens to begin like the marker also goes on, but the check on `content.songs` and `shortcutFolder` still turns it away.

For marked UTF-8 I only cut off the mark and leave the other bytes alone. Converting them through a UTF-8 decoder here would destroy a folder line that is not valid UTF-8, whereas the reader handles such a line as Windows-1252. For UTF-16 I use `QStringDecoder` with the byte order the mark names, then `toUtf8`. With these steps, both the 23-byte example and its 42-byte UTF-16 counterpart give no songs and the folder `/srv/b`.

One detail in `parse` needs care. The split for big lists computes `middle` from `bytes.size() / 2`, while `begin` and `end` will now belong to the converted text. UTF-16 text in plain Latin letters shrinks to about half its size, so a middle taken from the old size could land at or past the end. Both uses of the size there have to refer to the text being parsed. That text is a local of `parse`, so it outlives the second reader thread, which is joined before the function returns.

Callers need no change. `PlayListStore` already takes a folder from `readShortcutFolder` and compares two parsed contents, and a marked shortcut now gives both of them the folder its plain form gives. `content.canonical` stays false for a shortcut, because it is set only when there is no `shortcutFolder`. Nothing that is written changes: `serializeShortcut` still produces plain UTF-8 without a mark.

Tests should take one folder, preferably with a č in it, and store the shortcut as marked UTF-8 and as UTF-16 in both byte orders, expecting that folder and no songs from `parse` and the same folder from `readShortcutFolder`. Another case should put 28 empty lines before a plain marker. On the other side, a song list whose first title starts with U+FEFF should still come back byte for byte from `serialize`, and an FF FE list with a þ artist should keep its rows.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -51,6 +52,90 @@
     return size == markerSize && std::memcmp(line, kShortcutMarker, markerSize) == 0;
 }
 
+// A shortcut play list is plain text that people also edit in a text editor,
+// which may save it with a byte order mark in front, as UTF-8 or as UTF-16.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {QByteArrayView("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE},
+}};
+
+// The mark that the bytes start with, or null.
+const ByteOrderMark *byteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text after the mark that `bytes` start with, in the bytes a play list
+// file has. What follows a UTF-8 mark stays as it is: a line in it that is not
+// valid UTF-8 is still read as Windows-1252.
+QByteArray textAfterMark(const ByteOrderMark &mark, QByteArrayView bytes)
+{
+    const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+    if (mark.encoding == QStringDecoder::Utf8)
+        return rest.toByteArray();
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(rest);
+    return text.toUtf8();
+}
+
+QByteArrayView skipEmptyLines(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == '\r' || text[start] == '\n'))
+        ++start;
+    return text.sliced(start);
+}
+
+// So many bytes from the start of a file mostly tell whether it can be a
+// shortcut play list.
+constexpr qsizetype kHeadBytes = 64;
+
+// Whether a file that starts with `head` is surely no shortcut play list. A
+// head that ends before or inside the marker does not tell.
+bool cannotBeShortcut(const QByteArray &head)
+{
+    const ByteOrderMark *mark = byteOrderMark(head);
+    const QByteArray text = mark ? textAfterMark(*mark, head) : head;
+    const QByteArrayView first = skipEmptyLines(text);
+    const QByteArrayView marker(kShortcutMarker);
+    return !first.startsWith(marker) && !marker.startsWith(first);
+}
+
+// Whether the first line that is not empty is the shortcut marker.
+bool startsWithMarkerLine(QByteArrayView text)
+{
+    bool found = false;
+    forEachLine(text.data(), text.data() + text.size(), [&](const char *line, qsizetype size) {
+        found = isMarker(line, size);
+        return size == 0;
+    });
+    return found;
+}
+
+// A shortcut play list behind a byte order mark as the plain text it holds;
+// any other bytes unchanged. In a song list the same bytes belong to the first
+// song (a title may start with U+FEFF) and have to be kept.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const ByteOrderMark *mark = byteOrderMark(bytes);
+    // The head first: a big song list is not converted for nothing.
+    if (!mark || cannotBeShortcut(bytes.first(std::min(bytes.size(), kHeadBytes))))
+        return bytes;
+    const QByteArray text = textAfterMark(*mark, bytes);
+    return startsWithMarkerLine(text) ? text : bytes;
+}
+
 QString sanitizedField(const QString &field)
 {
     if (!field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')))
@@ -183,15 +268,17 @@
 
 Content parse(const QByteArray &bytes)
 {
+    // From here on only `plain` counts: its size can differ from that of `bytes`.
+    const QByteArray plain = withoutByteOrderMark(bytes);
     // Rows keep packed copies of their lines, never the bytes read.
-    const char *const begin = bytes.constData();
-    const char *const end = begin + bytes.size();
+    const char *const begin = plain.constData();
+    const char *const end = begin + plain.size();
 
     // A big list is read in two halves at once, split after a line feed: the
     // second half on a thread of its own. The rows are the same either way.
     const char *split = end;
-    if (bytes.size() >= kParallelParseBytes) {
-        const char *middle = begin + bytes.size() / 2;
+    if (plain.size() >= kParallelParseBytes) {
+        const char *middle = begin + plain.size() / 2;
         const auto *lf = static_cast<const char *>(
             std::memchr(middle, '\n', static_cast<size_t>(end - middle)));
         if (lf)
@@ -259,11 +346,8 @@
         return std::nullopt;
     // Most lists start with a song: its first bytes already tell it is no
     // marker, without reading the list.
-    const QByteArray head = file.read(64);
-    qsizetype start = 0;
-    while (start < head.size() && (head[start] == '\r' || head[start] == '\n'))
-        ++start;
-    if (start < head.size() && !QByteArrayView(head).sliced(start).startsWith(kShortcutMarker))
+    const QByteArray head = file.read(kHeadBytes);
+    if (cannotBeShortcut(head))
         return std::nullopt;
     // Only the first two lines matter; a long first line is a song, not a marker.
     const Content content = parse(head + file.read(64 * 1024 - head.size()));
